The tests for withdrawn drawing permission can pass on a board that breaks the rule. In the "picture file" case, the check that no upload was begun comes after the test has already finished any upload it found, so it always holds. The checks after a forbidden action, and after an upload that ends once permission is gone, run before anything sent could have come back. Please make these checks able to fail: an upload begun without permission must be noticed, and so must an operation or a change of the board that arrives shortly afterwards.

The permission test runs the same `act` lambda twice, first with drawing forbidden and then with it allowed. Its last branch inserts a picture file and, if `uploader->waiting` holds a callback, takes it out and calls it with an address. The forbidden run then asserts `uploader->waiting.isEmpty()`, with a comment saying that permission is asked before the upload begins. That assertion cannot fail, because the lambda has just emptied the list it inspects.

Take the action "picture file" and suppose that the board began an upload without permission. Under the present lines `waiting` has one entry when `insertImageFile` returns, `takeFirst()` reduces it to none, and `isEmpty()` is true. If the board then refuses to place the picture, both counts stay equal as well, and the run passes although a file went out for upload. When the lambda leaves the callback alone, `waiting` still has one entry at the check, and the test fails as it should.

The second weakness is timing. The forbidden run compares its counts directly after `act()`, and the test of the late upload compares directly after calling the callback. The fake messaging client answers asynchronously, and the board applies an operation only when the room's group delivers it. So `shownElements(student)` is 0 at that moment whether or not the picture was wrongly sent. With late.png and a board that ignored the withdrawn permission, the present check reads 0 shown elements, while a check after the event loop has run would read 1. The comparison of the sync data may catch some of these cases earlier, but that depends on when the board emits its event.

For the upload I considered a counter of begun uploads in `HeldUploader`. It would work, but it would keep the odd arrangement in which the shared action finishes something that the forbidden run must never start. Finishing the upload is needed only in the allowed run, so I move it there, after the second `act()`. The list then means what the check assumes, and the allowed run can also require exactly one waiting upload before finishing it. The late upload test already expects the callback directly after `insertImageFile`, so no polling is needed for that. I also state in the comment on `waiting` that an empty list proves something only while no callback has been taken out.

For the timing, `QTRY_COMPARE` is no help. It succeeds as soon as the expected value is seen, and here the expected value is the one that holds from the start. Something that must not happen can only be given time to happen, so I wait 50 ms with `QTest::qWait` before the comparisons. This lets queued answers and deliveries run. It is not proof against a much slower path, but the client in these tests is local, so that should be ample.

Waiting brings one edge case with it. If part of the set-up were still under way when `sent` and `messages` are read, it could arrive during the new wait and look like a forbidden send. I therefore wait once before taking those counts too. The cost is about a tenth of a second for each action, which I accept for a test whose purpose is to notice late events.

Once the loop has run, comparing the content becomes meaningful as well. I take `boardText(teachers)` before the permission is withdrawn and compare it after the forbidden run. That catches a change which moves neither count, and it confirms that the allowed run starts from the same board. In the late upload test I count the client's messages besides the sync data, for the reason the permission test already gives: a message could go out without its event.

The allowed run keeps its final condition that `events.syncData.size()` grows beyond `sent`, so each action still has to prove that it sends something when permitted. None of the existing expectations is dropped. The board itself does not change, and the stricter checks ask only for what the comments already promise.

@@ -40,7 +40,8 @@
         Q_UNUSED(failed)
         waiting.append(std::move(done));
     }
-    // Oldest upload first. An empty list also shows that no upload was begun.
+    // Oldest upload first. An empty list also shows that no upload was begun, but only as long as
+    // the test has taken none out of it.
     QList<Done> waiting;
 };
 
@@ -750,27 +751,37 @@
             } else if (action == QLatin1String("background")) {
                 teachers.setPageBackground(QStringLiteral("https://board.invalid/bg.png"));
             } else {
+                // Only begins the upload. Finishing it here would empty the list that shows whether
+                // one was begun without permission.
                 teachers.insertImageFile(file, 1);
-                // The picture is sent only once its upload is done, so the test finishes it here.
-                // Without permission the list is empty and there is nothing to finish.
-                if (!uploader->waiting.isEmpty()) {
-                    uploader->waiting.takeFirst()(QStringLiteral("https://board.invalid/picture.png"));
-                }
             }
         };
+        // Nothing of the set-up may still be under way when the counts are taken, or its late
+        // arrival would look like something sent without permission.
+        QTest::qWait(50);
         const int sent = events.syncData.size();
         // What the client has sent is counted besides the sync data, so a message going out
         // without its event would be noticed too.
         const int messages = int(m_im->sent().size());
+        const QByteArray before = boardText(teachers);
         teachers.setDrawingAllowed(false);
         act();
+        // The client answers later and the board changes only when an operation comes back from the
+        // group, so a forbidden one is given time to show up.
+        QTest::qWait(50);
         QCOMPARE(events.syncData.size(), sent);
         QCOMPARE(int(m_im->sent().size()), messages);
+        QCOMPARE(boardText(teachers), before);
         // Permission is asked before the upload begins, not only when the picture is to be placed.
         QVERIFY(uploader->waiting.isEmpty());
 
         teachers.setDrawingAllowed(true);
         act();
+        // The picture is sent only once its upload is done, so the test finishes it here.
+        if (action == QLatin1String("picture file")) {
+            QCOMPARE(uploader->waiting.size(), 1);
+            uploader->waiting.takeFirst()(QStringLiteral("https://board.invalid/picture.png"));
+        }
         // Proves that the action does send something when allowed. Otherwise the first half would
         // also pass for an action that never does anything.
         QTRY_VERIFY(events.syncData.size() > sent);
@@ -795,10 +806,15 @@
         // The upload was begun while drawing was still allowed; only its end is outstanding.
         QCOMPARE(uploader->waiting.size(), 1);
         student.setDrawingAllowed(false);
+        const int messages = int(m_im->sent().size());
         // Finishes the upload successfully, so the withdrawn permission is the only thing that can
         // keep the picture off the board.
         uploader->waiting.takeFirst()(QStringLiteral("https://board.invalid/late.png"));
+        // A picture sent by mistake would be on the board only after the group has delivered it, so
+        // the event loop runs before the board is looked at.
+        QTest::qWait(50);
         QCOMPARE(events.syncData.size(), 0);
+        QCOMPARE(int(m_im->sent().size()), messages);
         QCOMPARE(shownElements(student), 0);
         student.shutdown();
     }
